The tests for text written by other programs mostly pin the odd inputs that a fuzz target found. They say little about ordinary text, or about text that lacks what a reader looks for. A reader could mix up two groups of mimeapps.list, lose a request that arrives in pieces or hand a list a kind of drag data it did not ask for, and these tests would still pass. The portal's shortcut list and the keys named in it are checked only indirectly. Please cover these results for the process, mount, os-release, request, drag and portal readers, keeping the existing checks.

The opening comment says that each case is one a fuzz target found, and the cases follow from that. They are sharp about strange bytes, such as a user id past 32 bits or a form feed in a mount source, and thin about everything else a reader returns. I want the same tests to also pin the plain result and the absent one, because an ordinary change to a parser is more likely to break those than a case a fuzzer found.

The process details show the gap well. The existing `FromProcFiles` call passes pid 7 and a status with user id 5, yet the checks look only at `Executable`, `Name` and an empty `CommandLine`. A version that left `Pid` and `Uid` at their defaults of 0 would pass. I check both fields there and then add a case where every input differs from the others: the status says `Name: other` while comm says `tool`, and the real user id is 1000 while the remaining ids are 0.

With that input the expected result is pid 42, user 1000, name `tool` and the arguments `tool` and `-v`. If the name came from the status text the check would see `other`, and if the user id came from the second column it would see 0. The header also promises `Pid` 0 when the status is empty, so the new case passes an empty status beside a good exe link and comm, to show that the status alone decides.

The tables for `RealUidOf` and `LastNumberOf` only need rows. For the user id I add 4294967296, a status with no `Uid:` line and an empty text, all of which have to give `UINT32_MAX`. For the last number I add a line that ends in a blank after `2/496`, and the word `+13071`. Both give -1, because the contract asks for a whole word of digits.

For mimeapps.list, the existing case puts `Added Associations` before the group it asks for and never asks for the added group itself. A reader that kept collecting after the end of its group would therefore go unnoticed. My text has `Default Applications` first, then `Added Associations`, then `Removed Associations`, with `text/plain` in all three. Asking for the first group must give only `editor.desktop`, and asking for the second must give `other.desktop` and `third.desktop`. `image/png` stands only in the added group, so the default group has to answer with nothing.

The request-line case hands over one complete buffer and checks what is left after it. The purpose of `used`, however, is that a caller drops the bytes already taken and appends more. I write that loop out with the pieces `reop`, `en\nlaun`, `cher` and `\nreopen\n`. After the first piece there is no line feed, so nothing is taken. After the second the buffer is `reopen\nlaun`, which gives `reopen` with 7 bytes used and leaves `laun`.

The third piece makes `launcher` with no line end, so it still waits. The fourth completes it and brings another request, and 16 bytes are used. The test ends with `reopen`, `launcher`, `reopen` and an empty buffer. The existing single call would not notice a count that is wrong only when no line has ended, whereas the loop would repeat or lose a request.

The mount case checks the text fields of its second entry but no device numbers and no `ReadOnly`. I add those for the existing lines, and a second case with a read-only mount on device 259:3, two optional fields before the separator, and the escapes for tab, line feed and backslash. The comment above the existing case names those escapes, but its line uses only the one for a blank. Malformed lines stand before and after the good one, so the expected table has exactly one entry. I give `ro` in both the mount options and the file system's own options, because which of the two sets `ReadOnly` is not something this test should decide.

For os-release I add two rows: an empty quoted name, and a name on a last line without a line feed. The second matters because a file written by hand can easily end that way.

The drag case covers file paths only. `ReadListDrop` also serves text and the program's private kinds, and `ListBoxDrop` says each is present only when the list accepts it and the drag carried it. One `QMimeData` with both text and a private kind lets me try this from several sides. A list that wants nothing gets false, a list that wants `DDCT` gets its bytes and no text, a list that wants text gets the text and no private data, and a list that wants files gets false. The private bytes include a NUL and 0xFF, so that treating them as a string would show. I build the MIME type with `RawMime` rather than writing it out, since its spelling belongs to that function. I leave file extensions out, because whether they are written with a dot still has to be checked.

The portal checks next to the dictionary case go through `GrantsShortcut`, which returns a single bool. That hides whether a refusal came from a list in the wrong form or from a list without the id, although `ShortcutListOf` promises to keep these apart: an empty list when the answer names none, and no value when the form is wrong. I pin both, sending a string, a number, a string list and a dictionary as wrong forms. All of them go through `Carried`, because the defect the dictionary case guards against arises only when QtDBus reads a real message.

The remaining portal readers take a list, so I carry one with four entries and read the keys back. The first entry is described as `Hold the blue button` and the second has no description. `DescribesTrigger` deliberately answers true for such words, whereas `EntryHolding` must be certain. For `CTRL+bar` it therefore has to pass over both and return `show-launcher`, whose words are `Ctrl+|`. A reader built directly on the lenient comparison would return the first entry. I place the vague entries first for exactly this reason. The property name `trigger_description` comes from the portal's published interface.

`Carried` reuses the connection name `portal-answers` and disconnects it at its end, so calling it several times in a test already works. I considered building the lists in memory, which would be faster, but then the form in which they arrive would go untested. Two small helpers in the fixture are enough: one wraps a value as the answer's `shortcuts`, the other makes an entry with its words. I also call `Carried` afresh for each reader of a raw answer, as the existing checks do, because reading a `QDBusArgument` may advance it.

A few more rows finish the portal part. A description that lists two keys has to match either of them and neither stands for a third, so `Meta+K, Ctrl+|` matches `LOGO+k` but not `CTRL+ALT+k`. A session answer with no handle, or with the path under another key, gives an empty path. Every expectation rests on what the headers promise or on a neighbouring check, and no existing check is changed. The opening comment would become false with these cases in place, so it has to say that only some of them come from a fuzz target.

@@ -1,7 +1,8 @@
 // The readers of what other programs and other users write: /proc files of their
 // processes, the mount table, mimeapps.list, os-release, the single-instance channel's
-// request lines, drag data and the desktop portal's answers. Each case here is one a
-// fuzz target found.
+// request lines, drag data and the desktop portal's answers. Some cases are ones a fuzz
+// target found; the others pin what a reader makes of ordinary text, and of text that
+// does not hold what it looks for.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -44,6 +45,9 @@
       {"Uid:\t1000x\t0\n", UINT32_MAX},
       {"Uid:\t\n", UINT32_MAX},
       {"Name:\tUid:\t1000\n", UINT32_MAX},
+      {"Uid:\t4294967296\t0\n", UINT32_MAX},  // 2^32
+      {"Name:\tsh\nGid:\t1000\n", UINT32_MAX},
+      {"", UINT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessList::RealUidOf(c.status), c.uid) << c.status;
 }
@@ -55,6 +59,21 @@
   EXPECT_EQ(p.Executable, "/usr/bin/x");
   EXPECT_EQ(p.Name, "x");
   EXPECT_TRUE(p.CommandLine.empty());
+  EXPECT_EQ(p.Pid, 7);
+  EXPECT_EQ(p.Uid, 5u);
+}
+
+// Each detail comes from its own file; without a status the process is gone.
+TEST(OutsideText, ProcessDetailsComeFromTheirOwnFiles) {
+  const std::string status = "Name:\tother\nUid:\t1000\t0\t0\t0\nGid:\t7\n";
+  const platform::ProcessInfo p =
+      ProcessList::FromProcFiles(42, status, "/opt/a b/tool", "tool\n", std::string("tool\0-v\0", 8));
+  EXPECT_EQ(p.Pid, 42);
+  EXPECT_EQ(p.Uid, 1000u);
+  EXPECT_EQ(p.Executable, "/opt/a b/tool");
+  EXPECT_EQ(p.Name, "tool");
+  EXPECT_EQ(p.CommandLine, (std::vector<std::string>{"tool", "-v"}));
+  EXPECT_EQ(ProcessList::FromProcFiles(42, "", "/opt/a b/tool", "tool\n", "").Pid, 0);
 }
 
 // The last process id handed out, from /proc/loadavg, and the limit of ids: only a whole
@@ -73,6 +92,8 @@
       {"0.00 0.01 0.05 1/80 13071x\n", -1},
       {"0.00 0.01 0.05 1/13071", -1},
       {"13071\n\n", -1},
+      {"0.41 0.39 0.36 2/496 \n", -1},
+      {"0.41 0.39 0.36 2/496 +13071\n", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessList::LastNumberOf(c.text), c.number) << c.text;
@@ -94,6 +115,20 @@
   EXPECT_TRUE(LaunchServices::MimeAppsEntries(text, "Default Applications", "text").empty());
 }
 
+// A group answers for itself alone, whatever the groups before and after it say.
+TEST(OutsideText, MimeAppsEntriesComeFromTheGroupAskedFor) {
+  const std::string text =
+      "[Default Applications]\ntext/plain=editor.desktop\n"
+      "[Added Associations]\ntext/plain=other.desktop;third.desktop;\nimage/png=viewer.desktop\n"
+      "[Removed Associations]\ntext/plain=gone.desktop\n";
+  using platform::LaunchServices;
+  EXPECT_EQ(LaunchServices::MimeAppsEntries(text, "Default Applications", "text/plain"),
+            (std::vector<std::string>{"editor.desktop"}));
+  EXPECT_EQ(LaunchServices::MimeAppsEntries(text, "Added Associations", "text/plain"),
+            (std::vector<std::string>{"other.desktop", "third.desktop"}));
+  EXPECT_TRUE(LaunchServices::MimeAppsEntries(text, "Default Applications", "image/png").empty());
+}
+
 // A request over the limit is dropped whole: it stands as no request, and its tail is no
 // request of its own.
 TEST(OutsideText, OverlongRequestLineIsDroppedWhole) {
@@ -103,6 +138,22 @@
   EXPECT_EQ(platform::detail::TakeRequestLines(text, 256, used),
             (std::vector<std::string>{"", "launcher", "reopen", std::string(256, 'y'), ""}));
   EXPECT_EQ(text.substr(used), "partial");
+}
+
+// A socket hands over bytes in any pieces: a line not yet ended waits for its rest, and
+// what was taken is not taken again.
+TEST(OutsideText, RequestLineInPiecesIsTakenOnce) {
+  std::string pending;
+  std::vector<std::string> requests;
+  for (const char* piece : {"reop", "en\nlaun", "cher", "\nreopen\n"}) {
+    pending += piece;
+    size_t used = 0;
+    for (const std::string& r : platform::detail::TakeRequestLines(pending, 256, used)) requests.push_back(r);
+    ASSERT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"reopen", "launcher", "reopen"}));
+  EXPECT_EQ(pending, "");
 }
 
 // Mount points are names whoever mounted chose; the kernel escapes only blank, tab, line
@@ -117,6 +168,26 @@
   EXPECT_EQ(table[1].Options, "rw,nosuid");
   EXPECT_EQ(table[1].FsType, "fuse.x");
   EXPECT_EQ(table[1].Source, "me\fyou");
+  EXPECT_EQ(table[0].Major, 8u);
+  EXPECT_EQ(table[1].Minor, 50u);
+  EXPECT_FALSE(table[1].ReadOnly);
+}
+
+// Every escape the kernel writes is decoded, any number of optional fields is passed
+// over, and a line that is no mount gives no entry.
+TEST(OutsideText, MountLineAmongMalformedOnes) {
+  const std::vector<platform::MountEntry> table = platform::ParseMountInfo(
+      "\nno mount at all\n"
+      "39 36 259:3 /sub /media/a\\011b\\012c\\134d ro,relatime shared:9 master:3 - ext4 /dev/sdb3 ro\n"
+      "38 36 0:51\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].MountPoint, "/media/a\tb\nc\\d");
+  EXPECT_EQ(table[0].Root, "/sub");
+  EXPECT_EQ(table[0].FsType, "ext4");
+  EXPECT_EQ(table[0].Source, "/dev/sdb3");
+  EXPECT_EQ(table[0].Major, 259u);
+  EXPECT_EQ(table[0].Minor, 3u);
+  EXPECT_TRUE(table[0].ReadOnly);
 }
 
 TEST(OutsideText, OsReleaseNameLosesItsShellQuoting) {
@@ -129,6 +200,8 @@
       {"PRETTY_NAME='It \\\"s'\n", "It \\\"s"},
       {"PRETTY_NAME=Plain\n", "Plain"},
       {"ID=x\n", ""},
+      {"PRETTY_NAME=\"\"\nID=x\n", ""},
+      {"ID=x\nPRETTY_NAME=\"Last line\"", "Last line"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SystemInfo::PrettyNameOf(c.text), c.name) << c.text;
 }
@@ -144,6 +217,30 @@
   platform::ListBoxDrop drop;
   ASSERT_TRUE(platform::detail::ReadListDrop(mime, wants, drop));
   EXPECT_EQ(drop.Files, paths);
+}
+
+// A drag gives a list only the kinds it takes, private data byte for byte.
+TEST(OutsideText, DragGivesOnlyTheKindsTheListTakes) {
+  const std::string bytes("\0\xFF raw\n", 7);
+  QMimeData mime;
+  mime.setText(QStringLiteral("two words"));
+  mime.setData(QString::fromStdString(platform::detail::RawMime("DDCT")), QByteArray::fromStdString(bytes));
+  platform::ListBoxDrop none, raw, text, files;
+  platform::detail::ListDropWants wantsNone, wantsRaw, wantsText, wantsFiles;
+  EXPECT_FALSE(platform::detail::ReadListDrop(mime, wantsNone, none));
+  wantsRaw.RawTypes = {"DDCT", "NONE"};
+  ASSERT_TRUE(platform::detail::ReadListDrop(mime, wantsRaw, raw));
+  ASSERT_TRUE(raw.RawDataAvailable("DDCT"));
+  EXPECT_EQ(raw.RawData.at("DDCT"), bytes);
+  EXPECT_FALSE(raw.RawDataAvailable("NONE"));
+  EXPECT_FALSE(raw.TextAvailable);
+  wantsText.Text = true;
+  ASSERT_TRUE(platform::detail::ReadListDrop(mime, wantsText, text));
+  EXPECT_TRUE(text.TextAvailable);
+  EXPECT_EQ(text.Text, "two words");
+  EXPECT_TRUE(text.RawData.empty());
+  wantsFiles.FileTypes.push_back({"any", {}, "", ""});
+  EXPECT_FALSE(platform::detail::ReadListDrop(mime, wantsFiles, files));
 }
 
 // The portal's answers, carried over a real D-Bus connection (peer to peer) so that they
@@ -180,6 +277,16 @@
     return receiver_.results.value_or(QVariantMap());
   }
 
+  // An answer with `value` for its shortcuts, as the program receives it.
+  QVariantMap CarriedShortcuts(const QVariant& value) {
+    return Carried({{QStringLiteral("shortcuts"), value}});
+  }
+
+  // An entry of a shortcut list with the desktop's words for its key.
+  static platform::detail::PortalShortcut Entry(const QString& id, const QString& words) {
+    return {id, QVariantMap{{QStringLiteral("trigger_description"), words}}};
+  }
+
   Receiver receiver_;
 };
 
@@ -193,6 +300,39 @@
   // The same id as a dictionary's key: QtDBus would read it as the list.
   QVariantMap asDictionary{{QStringLiteral("shortcuts"), QVariantMap{{QStringLiteral("show-launcher"), QVariantMap()}}}};
   EXPECT_FALSE(platform::detail::GrantsShortcut(0, Carried(asDictionary), id));
+  EXPECT_FALSE(platform::detail::GrantsShortcut(0, Carried(QVariantMap()), id));
+}
+
+// An answer without shortcuts is an empty list; one in another form is no list at all.
+TEST_F(PortalAnswers, NoShortcutsAndNoListAreToldApart) {
+  const auto absent = platform::detail::ShortcutListOf(Carried(QVariantMap()));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->isEmpty());
+  const QString id = QStringLiteral("show-launcher");
+  const QVariant others[] = {id, 7u, QStringList{id}, QVariantMap{{id, QVariantMap()}}};
+  for (const QVariant& other : others)
+    EXPECT_FALSE(platform::detail::ShortcutListOf(CarriedShortcuts(other)).has_value()) << other.typeName();
+}
+
+// The keys the desktop keeps for the entries. An entry whose words name no key we read
+// holds none for certain, also when it comes first.
+TEST_F(PortalAnswers, EntriesAreFoundByTheirKeys) {
+  const QString ours = QStringLiteral("show-launcher");
+  const QString other = QStringLiteral("show-launcher-CTRL-ALT-k");
+  const QString vague = QStringLiteral("show-launcher-CTRL-F5");
+  const QString silent = QStringLiteral("show-launcher-CTRL-F6");
+  const platform::detail::PortalShortcutList sent{
+      Entry(vague, QStringLiteral("Hold the blue button")), platform::detail::PortalShortcut{silent, {}},
+      Entry(other, QStringLiteral("Ctrl+Alt+K")), Entry(ours, QStringLiteral("Ctrl+|"))};
+  const auto list = platform::detail::ShortcutListOf(CarriedShortcuts(QVariant::fromValue(sent)));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 4);
+  EXPECT_EQ(platform::detail::TriggerDescriptionOf(*list, other), QStringLiteral("Ctrl+Alt+K"));
+  EXPECT_EQ(platform::detail::TriggerDescriptionOf(*list, silent), QString());
+  EXPECT_EQ(platform::detail::TriggerDescriptionOf(*list, QStringLiteral("absent")), QString());
+  EXPECT_EQ(platform::detail::EntryHolding(*list, QStringLiteral("CTRL+bar")), ours);
+  EXPECT_EQ(platform::detail::EntryHolding(*list, QStringLiteral("CTRL+ALT+k")), other);
+  EXPECT_EQ(platform::detail::EntryHolding(*list, QStringLiteral("CTRL+ALT+j")), QString());
 }
 
 // The desktop's words for the key it bound, against the trigger asked for: KDE writes a
@@ -213,6 +353,8 @@
       {"Ctrl+Alt+J", "CTRL+ALT+k", false},
       {"Ctrl+|", "CTRL+ALT+k", false},
       {"Ctrl+K", "CTRL+SHIFT+k", false},
+      {"Meta+K, Ctrl+|", "LOGO+k", true},
+      {"Meta+K, Ctrl+|", "CTRL+ALT+k", false},
       // Words that name no key we read are not taken for another key.
       {"", "CTRL+bar", true},
       {"Hold the blue button", "CTRL+bar", true},
@@ -229,6 +371,8 @@
             path);
   EXPECT_EQ(platform::detail::SessionPathOf(Carried({{QStringLiteral("session_handle"), path}})), path);
   EXPECT_EQ(platform::detail::SessionPathOf(Carried({{QStringLiteral("session_handle"), 26u}})), QString());
+  EXPECT_EQ(platform::detail::SessionPathOf(Carried(QVariantMap())), QString());
+  EXPECT_EQ(platform::detail::SessionPathOf(Carried({{QStringLiteral("other_handle"), path}})), QString());
   EXPECT_EQ(platform::detail::SessionPathOf(Carried({{QStringLiteral("session_handle"), QStringLiteral("not/a path")}})),
             QString());
 }
